Every building in the buildings model is a plain box with a flat top, whatever its size, so a house looks no different from a garage and a long building gives no hint of which way it runs. Buildings tall enough to be houses should get pitched roofs: a ridge along the longer side, or a pyramid when the footprint is close to square. Low buildings should stay flat. The stated height must remain the total height, roof included, and the existing materials, object names and object count should stay as they are.

In `buildings`, each building becomes one object holding one box. The box starts at `base`, which is the lowest ground under the footprint minus 0.5, and it ends at `base` plus `b.height`. The single call `add_box(object, lo, hi, 0, 1)` gives the walls the material "Fasade" and the top face the material "Tak". The only sign of a roof is therefore the colour of a horizontal face.

That is thin for a model meant to show a small settlement. `Building` holds a footprint and a height, and both already say something about the building: a low one is probably a shed or garage, and a long one has a natural ridge direction. The box uses these values only as its dimensions. The need is to derive a roof from the same two values, without asking the scene for more data.

The first decision is what the height means. I could leave the box as it is and put the roof on top of it, but then a building with a height of 6 would reach well above 6 over its base, and anyone comparing the model with the scene would find it too tall. I prefer to lower the walls and let the roof fill the difference. The highest point is then computed as `base + static_cast<float>(b.height)`, the same expression as today, so the vertical extent of each building does not move.

The second decision is the slope. A fixed rise would look steep on a narrow house and almost flat on a wide one. I make the rise 0.35 of the shorter side, measured to a ridge that lies half a side in, which is a slope of about 35 degrees. A very wide building would then lose too much wall, so the rise is also limited to a third of the height. When the limit applies, the slope simply becomes gentler.

The third decision is the shape. Below 4 m the building keeps its flat top, because a pitched roof would leave walls too low for a person once the buried half metre is taken away. At 4 m or more, the longer side is compared with the shorter side times 1.15. If it is less than that, the building gets a pyramid; otherwise it gets a ridge parallel to the longer side. At exactly 1.15 the comparison fails and the building gets a gable, which is just as acceptable.

Take a building of 12 m along x by 5 m along y, with a height of 6 and its lowest corner at 100. Today the box goes from 99.5 to 105.5 and that is all. With the new rule the ratio is far above 1.15, so the ridge runs along x. The rise is the smaller of 1.75 and 2, which is 1.75. The walls end at 103.75 and the ridge lies at 105.5, so the top is where it was.

An 8 by 8 m building of the same height on the same ground becomes a pyramid. Here 0.35 of the side is 2.8, but a third of the height is 2, so the limit decides: the walls end at about 103.5 and the apex is at 105.5. A 2.5 m building on that ground has a rise of 0. Its box goes from 99.5 to 102 as it does now, with the "Tak" face on top and no further faces.

For the pyramid I can use `add_pyramid`, which takes a rectangle, an apex height and one material. A gable needs more than that: two sloping quadrilaterals in the roof material and two upright triangles in the wall material. `add_quad` covers the slopes, but the shape helpers offer nothing for a single triangle. I therefore need a small local helper that appends three vertices and one face. A quadrilateral with two equal corners would avoid the helper, but it would leave a degenerate triangle in every gable.

I want one gable function for both ridge directions, because two hand-written versions would invite a winding mistake in one of them. The function takes the four eaves corners in counterclockwise order seen from above and runs the ridge parallel to the edge from `p0` to `p1`. For a ridge along y the caller passes the same corners starting one place later, from the south-east. The ridge ends are the midpoints of the two short edges, raised to the top.

Winding matters because a viewer may hide faces seen from behind. Take the southern slope of a ridge along x, with its corners in the order south-west, south-east, eastern ridge end, western ridge end. The cross product of its edges points south and up, which is outward. The western gable goes north-west, south-west, western ridge end, and its normal points west. Since the corner order is cyclic, the same reasoning holds for the shifted order, so neither direction needs a special case.

The box keeps its top face under a pitched roof. That face then lies at the eaves and is closed in by the roof above it. It costs two hidden triangles per building, but removing it would mean building the walls without `add_box`. On a flat building it is still the roof, so the same call serves all cases. I see no overlap with the slopes or gables, which meet that plane only along its edges.

I add no materials. The roof uses position 1 and the gables use position 0, so both indices keep their meaning. The number of objects and their names also stay, because the roof goes into the building's own object. I leave out overhanging eaves: they would push the geometry outside the footprint, and a building set close to a fence or a boundary could then reach across it. Every vertex stays within the rectangle that the scene gives.

The package builder writes whatever `category_model` returns, so its call needs no change, although the written file for the buildings category will hold more vertices and faces. Each building is its own object with a small vertex count, so the 16-bit indices are far from their limit. Other assets probably do not depend on the exact faces of this model, but any stored reference file for it would have to be checked.

A test should set the footprints and heights of a small scene by hand and check four things. The highest vertex of each building should equal its base plus its height for all roof kinds. A building lower than 4 m should give the same vertices as a plain box. Footprints of 12 by 5 and 5 by 12 should have their two ridge ends separated along x and along y respectively. Finally, the normals of faces with material 1 should have a positive vertical component on the gabled buildings, and the gable triangles should point away from the building's centre.

@@ -3,7 +3,8 @@
  * choose between them. Each function first lists its materials and then adds objects whose faces
  * refer to them by position, so reordering the materials recolours the faces. Heights all derive
  * from terrain_height, which lets separately built models fit together. Solids start a little
- * below the ground so that no gap opens under them on a slope.
+ * below the ground so that no gap opens under them on a slope. A building's height includes its
+ * roof, whose shape is derived from the building's size alone.
  */
 #include "category_models.hpp"
 
@@ -18,6 +19,27 @@
 namespace qpkg {
 
 namespace {
+
+// Buildings lower than this, in metres, keep a flat roof: under a pitched one their walls would
+// be too low for a person.
+constexpr double min_pitched_height = 4.0;
+
+// A pitched roof rises by this share of the footprint's shorter side. The ridge lies half a side
+// in, so the slope is 0.7, about 35 degrees.
+constexpr double roof_rise_share = 0.35;
+
+// The roof never takes more than this share of the building's height, however wide it is.
+constexpr double max_roof_share = 1.0 / 3.0;
+
+// A footprint whose longer side is less than this many times the shorter one counts as square.
+constexpr double square_limit = 1.15;
+
+enum class RoofShape {
+    flat,
+    pyramid,
+    gable_along_x, // the ridge runs west to east
+    gable_along_y, // the ridge runs south to north
+};
 
 // The ambient colour is a third of the diffuse one in integer division, so 200 becomes 66.
 // Transparency is in percent and stays 0 unless given.
@@ -41,6 +63,16 @@
     return Point3{static_cast<float>(x), static_cast<float>(y), static_cast<float>(terrain_height(s, x, y) + above)};
 }
 
+// A single triangle, counterclockwise seen from outside, with vertices of its own.
+void add_triangle(ModelObject& object, Point3 p0, Point3 p1, Point3 p2, std::uint16_t material)
+{
+    const auto a = static_cast<std::uint16_t>(object.vertices.size());
+    const auto b = static_cast<std::uint16_t>(a + 1);
+    const auto c = static_cast<std::uint16_t>(a + 2);
+    object.vertices.insert(object.vertices.end(), {p0, p1, p2});
+    object.faces.push_back(ModelFace{a, b, c, material});
+}
+
 // The lowest ground under a rectangle, so that a solid set on it never floats.
 float ground_under(const Scene& s, const Rect& r)
 {
@@ -48,6 +80,47 @@
     // between them.
     return static_cast<float>(std::min({terrain_height(s, r.x0, r.y0), terrain_height(s, r.x1, r.y0),
                                         terrain_height(s, r.x1, r.y1), terrain_height(s, r.x0, r.y1)}));
+}
+
+// The ridge follows the longer side, as the rafters then span the shorter one.
+RoofShape roof_shape(const Building& b)
+{
+    if (b.height < min_pitched_height) {
+        return RoofShape::flat;
+    }
+    const double along_x = b.footprint.x1 - b.footprint.x0;
+    const double along_y = b.footprint.y1 - b.footprint.y0;
+    if (std::max(along_x, along_y) < square_limit * std::min(along_x, along_y)) {
+        return RoofShape::pyramid;
+    }
+    return along_x > along_y ? RoofShape::gable_along_x : RoofShape::gable_along_y;
+}
+
+// How far the roof's highest point lies above the eaves; 0 for a flat roof.
+double roof_rise(const Building& b)
+{
+    if (roof_shape(b) == RoofShape::flat) {
+        return 0.0;
+    }
+    const double shorter = std::min(b.footprint.x1 - b.footprint.x0, b.footprint.y1 - b.footprint.y0);
+    return std::min(shorter * roof_rise_share, b.height * max_roof_share);
+}
+
+// A gabled roof over the eaves corners p0 p1 p2 p3, which run counterclockwise seen from above.
+// The ridge lies at top_z, parallel to the edge from p0 to p1. The slopes take the material
+// `slope`, the upright triangles at the ends `gable`.
+void add_gable_roof(ModelObject& object, Point3 p0, Point3 p1, Point3 p2, Point3 p3, float top_z,
+                    std::uint16_t gable, std::uint16_t slope)
+{
+    const auto ridge_over = [top_z](Point3 a, Point3 b) {
+        return Point3{(a.x + b.x) / 2.0f, (a.y + b.y) / 2.0f, top_z};
+    };
+    const Point3 start = ridge_over(p3, p0);
+    const Point3 end = ridge_over(p1, p2);
+    add_quad(object, p0, p1, end, start, slope);
+    add_quad(object, p2, p3, start, end, slope);
+    add_triangle(object, p3, p0, start, gable);
+    add_triangle(object, p1, p2, end, gable);
 }
 
 ModelDescription terrain(const Scene& s, std::string_view texture_file_name)
@@ -88,6 +161,8 @@
     return model;
 }
 
+// Each building is one object: a box for the walls and, unless it is low, a pitched roof on top.
+// Nothing reaches outside the footprint, so the roofs have no overhanging eaves.
 ModelDescription buildings(const Scene& s)
 {
     ModelDescription model;
@@ -97,14 +172,31 @@
         const Building& b = s.buildings[i];
         ModelObject object;
         object.name = "Bygning_" + std::to_string(i + 1);
-        // The height is counted from this sunken base. With the lowest corner at 100 and a height
-        // of 6, the box goes from 99.5 to 105.5.
+        // The height is counted from this sunken base up to the top of the roof. With the lowest
+        // corner at 100, a height of 6 and a footprint of 12 by 5, the box goes from 99.5 to
+        // 103.75 and the ridge lies at 105.5.
         const float base = ground_under(s, b.footprint) - 0.5f;
         const Point3 lo{static_cast<float>(b.footprint.x0), static_cast<float>(b.footprint.y0), base};
         const Point3 hi{static_cast<float>(b.footprint.x1), static_cast<float>(b.footprint.y1),
-                        base + static_cast<float>(b.height)};
+                        base + static_cast<float>(b.height - roof_rise(b))};
         // The last two arguments are the positions of "Fasade" and "Tak" in the material list.
+        // Under a pitched roof the top face is hidden.
         add_box(object, lo, hi, 0, 1);
+
+        const float top = base + static_cast<float>(b.height);
+        const Point3 south_west{lo.x, lo.y, hi.z}, south_east{hi.x, lo.y, hi.z};
+        const Point3 north_east{hi.x, hi.y, hi.z}, north_west{lo.x, hi.y, hi.z};
+        switch (roof_shape(b)) {
+        case RoofShape::flat: break; // the box's top face is the roof
+        case RoofShape::pyramid: add_pyramid(object, south_west, north_east, top, 1); break;
+        case RoofShape::gable_along_x:
+            add_gable_roof(object, south_west, south_east, north_east, north_west, top, 0, 1);
+            break;
+        case RoofShape::gable_along_y:
+            // The same corners, started one later, turn the ridge by a right angle.
+            add_gable_roof(object, south_east, north_east, north_west, south_west, top, 0, 1);
+            break;
+        }
         model.objects.push_back(std::move(object));
     }
     return model;
